The Photos database fuzz target claims to read a photo from the Photos folder and from the Backups folder, but both reads use one folder holding both image file names. Each read should see only its own store's layout, so that lookups run as in a real user folder.

readPhoto() runs twice per input, once with inBackups false and once with it true, but both calls pass the same folder().catalogue. folder() builds a single path ending in /Photos, so the Backups read receives a catalogue URL inside Photos. LLVMFuzzerTestOneInput also writes Photo_001.PDB and Photo_001_jpg.pdb side by side there, with identical bytes. The second argument of readPhoto() therefore changes the flag but not what is on disk.

This matters because fromZireDefinition looks for the image beside the catalogue, and lists the folder when the exact name is missing. With both names present, a lookup that picks the other store's name still finds a file with the right bytes, and the listing sees a mixture that neither store would probably hold. I want folder() to take inBackups and return one of two static folders, Photos or Backups, each with its own catalogue URL. Each folder then receives one image file.

For the file names I prefer imageFileName() over assigning the two literals by hand. It is declared as giving the image file of a Photos database photo beside its catalogue, and it takes the same inBackups flag. A wrong assignment of the literals would be easy to miss, because readPhoto() catches the resulting Failure and returns quietly. The photo stays Photo_001.jpg, as the seeds name it. A mutated catalogue name can still miss its image, and that path remains worth running.

Take a catalogue record naming Photo_001.jpg. Today the inBackups read gets a URL ending in /Photos/PhotosDB-Foto.pdb, and two image files lie beside it. Afterwards the URL ends in /Backups/PhotosDB-Foto.pdb, and the one image file there is the one imageFileName() gives for true. With inBackups false the URL is unchanged, but the Backups name is gone from that folder. The existing store() check still applies to both reads. A wrong-store lookup would show up as lost coverage and not as an abort, so it is worth confirming that the seeds reach exercisePhoto() for both values of inBackups.

@@ -19,22 +19,24 @@
 namespace {
 
 
-// The seeds name their photo Photo_001.jpg, so both image file names are there for it.
+// Each store has a folder of its own, so that a read finds only the image file its store has.
 struct Folder {
     QString path;
     QUrl catalogue;
 };
 
-const Folder &folder()
+const Folder &folder(bool inBackups)
 {
-    static const Folder made = [] {
+    static const auto make = [](const QString &name) {
         Folder f;
-        f.path = fuzz::processFolder() + QStringLiteral("/Photos");
+        f.path = fuzz::processFolder() + name;
         QDir().mkpath(f.path);
         f.catalogue = QUrl::fromLocalFile(f.path + QStringLiteral("/PhotosDB-Foto.pdb"));
         return f;
-    }();
-    return made;
+    };
+    static const Folder photos = make(QStringLiteral("/Photos"));
+    static const Folder backups = make(QStringLiteral("/Backups"));
+    return inBackups ? backups : photos;
 }
 
 QByteArray imageFileBytes(const fuzz::PhotosDatabaseInput &input)
@@ -53,7 +55,7 @@
     PhotoLog log;
     std::shared_ptr<CachedPhoto> photo;
     try {
-        photo = CachedPhoto::fromZireDefinition(catalogue, folder().catalogue, inBackups, properties, &log);
+        photo = CachedPhoto::fromZireDefinition(catalogue, folder(inBackups).catalogue, inBackups, properties, &log);
     } catch (const Failure &) {
         // A short record, or an image file the reader refuses.
         return;
@@ -79,9 +81,11 @@
     if (!input)
         return 0;
     const QByteArray imageFile = imageFileBytes(*input);
-    fuzz::writeFile(folder().path + QStringLiteral("/Photo_001.PDB"), imageFile);
-    fuzz::writeFile(folder().path + QStringLiteral("/Photo_001_jpg.pdb"), imageFile);
-    readPhoto(*input, false);
-    readPhoto(*input, true);
+    for (const bool inBackups : {false, true}) {
+        // The seeds name their photo Photo_001.jpg.
+        const QString name = imageFileName(QStringLiteral("Photo_001.jpg"), inBackups);
+        fuzz::writeFile(folder(inBackups).path + QLatin1Char('/') + name, imageFile);
+        readPhoto(*input, inBackups);
+    }
     return 0;
 }
